A place in the rendezvous directory is made with mkdir and then chmod. Under a strict umask, a process that is killed between the two calls leaves the place without its owner bits. Nobody repairs such a place today: binding a socket in it fails with EACCES every time, and the check before a move accepts it although the move cannot succeed. The user's own directories above the places are already repaired in this situation. Places should recover in the same way when a socket is bound in them or a file is about to be moved into them, so that one badly timed kill does not block the pipe until someone fixes the mode by hand.

A place is created in two steps. `DtlMakePlace` calls `mkdir` with `S_IRWXU` and then `chmod` with the same mode, because the umask may have taken bits from the first call. The two calls are not atomic. If the process dies between them, the directory stays on disk with whatever mode the umask left, and no later call in the place functions puts that right.

Take a umask of 0777 as the example. `mkdir` produces a place of mode 0000, and the kill comes before `chmod`. The next process of the same user calls `DtlBindMakingPlace`, and `bind` fails with EACCES because the directory cannot be searched. The present condition goes on only for ENOENT, so the function returns false at once. Each later attempt meets the same directory and fails in the same way.

`DtlRealPlace` has the matching gap. It looks at the status of the path and returns true for any directory, whatever its mode. A taken place left at 0500, as a umask of 0277 leaves it, therefore passes the check, and the rename into it then fails for want of the write bit. The check exists to say that a place can be moved into, so it should not accept one that the process cannot write to.

`DtlPrivateDirectory` already handles this for the directories above: its last line accepts a directory with all three owner bits and otherwise calls `chmod`. I want the same rule for places, so I move the `mkdir` and `chmod` pair into `DtlMakeDirectory` and the test with its repair into `DtlRestoreOwnerBits`, and let both kinds of directory use them. For the private directory nothing changes: after a successful `mkdir`, a failing `chmod` on the new directory does not report EEXIST, so that function still returns false there with the errno of `chmod`.

The alternative is to set the umask to zero around `mkdir`, which would close the window at its source. The umask belongs to the whole process, though, and this is a library inside a host that may have other threads creating files at that moment. It would also do nothing for a place that is already damaged. Repairing at the point of use avoids both problems.

In `DtlMakePlace` the EEXIST branch is where the repair belongs. It now reads the status of what is there, and if that is a directory without its owner bits, it restores them. Anything that is not a directory still counts as existing, as it does now, and so does a path that vanishes before its status is read. In both cases the `bind` that follows reports the real error, so I do not invent a second one here.

`DtlBindMakingPlace` then only has to treat EACCES like ENOENT: make the place, then bind again. With the 0000 example, the first `bind` gives EACCES, `mkdir` gives EEXIST, the status shows no owner bits, `chmod` sets 0700 and the second `bind` succeeds. I retry even when the bits turn out to be whole, because the maker may be alive and may have run its `chmod` between my `bind` and my look at the status. If EACCES has some other cause, the second `bind` fails with it again, at the cost of a few extra system calls on a path that was failing anyway. The successful path still makes a single `bind` call.

The errno needs some care. If the place belongs to another user, `chmod` fails with EPERM, whereas today the caller gets EACCES from `bind`. `DtlRepairPlace` turns EPERM into EACCES so that this case reads as it does now, and it leaves other values alone, for example ENOENT when the directory disappears in between. `DtlRealPlace` now returns false in the foreign case instead of passing the place on to a move that an ordinary user cannot complete.

One limit follows from acting only when `bind` is refused. Binding needs the write and search bits but not the read bit, so a place that lost only its read bit is not touched by `DtlBindMakingPlace`. `DtlRealPlace` does restore it, since it compares all three bits. Checking the status before every `bind` would cover that case too, but it costs a system call each time and misses a place that another process creates just after the check. I prefer to react to the failure.

A test should run as an ordinary user, because root ignores these modes. It should create the place with mode 0000 beforehand, call `DtlBindMakingPlace`, and expect success and a final mode of 0700. A second case should give `DtlRealPlace` a directory of mode 0500 and expect true and 0700. It is also worth pinning that a regular file in the stead of a place still makes `DtlRealPlace` fail with ENOTDIR and keeps its mode. The callers need no change: the signatures stay the same, and they use these functions for the waiting and setup places and for the taken places.

@@ -10,6 +10,28 @@
 
 namespace {
 
+// Makes a directory of exactly 0700: the umask may take bits from mkdir's.
+// A maker killed between the two calls leaves the directory without them,
+// and one still at work shows it so for a moment.
+bool DtlMakeDirectory(const char *path) {
+    return mkdir(path, S_IRWXU) == 0 && chmod(path, S_IRWXU) == 0;
+}
+
+// Gives a directory back the owner bits that its maker left it without.
+bool DtlRestoreOwnerBits(const char *path, const DtlFileStatus &status) {
+    return (status.st_mode & S_IRWXU) == S_IRWXU || chmod(path, S_IRWXU) == 0;
+}
+
+// The same for a place.  One of another user cannot be repaired: that fails
+// as the calls on files in it do, with EACCES.
+bool DtlRepairPlace(const char *path, const DtlFileStatus &status) {
+    if (DtlRestoreOwnerBits(path, status))
+        return true;
+    if (errno == EPERM)
+        errno = EACCES;
+    return false;
+}
+
 // As tmux checks its socket directory: ours, a real directory, private.  A
 // private one that lost owner bits (made under a strict umask) is repaired.
 bool DtlPrivateDirectory(const char *path, bool create, uid_t uid) {
@@ -17,8 +39,8 @@
     if (DtlLinkStatus(path, status) != 0) {
         if (errno != ENOENT || !create)
             return false;
-        if (mkdir(path, S_IRWXU) == 0)
-            return chmod(path, S_IRWXU) == 0; // the umask may have taken bits
+        if (DtlMakeDirectory(path))
+            return true;
         if (errno != EEXIST || DtlLinkStatus(path, status) != 0)
             return false;
     }
@@ -27,7 +49,7 @@
         errno = EACCES;
         return false;
     }
-    return (status.st_mode & S_IRWXU) == S_IRWXU || chmod(path, S_IRWXU) == 0;
+    return DtlRestoreOwnerBits(path, status);
 }
 
 // The name's last component, after the Windows-style "\\.\pipe\" prefix.
@@ -142,14 +164,25 @@
 }
 
 bool DtlMakePlace(const char *path) {
-    if (mkdir(path, S_IRWXU) == 0)
-        return chmod(path, S_IRWXU) == 0; // the umask may have taken bits
-    return errno == EEXIST;
+    if (DtlMakeDirectory(path))
+        return true;
+    if (errno != EEXIST)
+        return false;
+    // Made by another process, which may have been killed before its chmod.
+    // What is no directory, or is gone again, the next call on it reports.
+    DtlFileStatus status;
+    return DtlLinkStatus(path, status) != 0 || !S_ISDIR(status.st_mode) ||
+           DtlRepairPlace(path, status);
 }
 
 bool DtlBindMakingPlace(int socket, const DtlPath &place, const sockaddr_un &address) {
     const auto bound = [&] { return bind(socket, DtlAsSockaddr(address), sizeof address) == 0; };
-    return bound() || (errno == ENOENT && DtlMakePlace(place.text) && bound());
+    if (bound())
+        return true;
+    // EACCES: the place may lack its owner bits, which DtlMakePlace restores.
+    // Bound again even if they are whole by now: its maker may have just come
+    // to its chmod.  Any other cause fails the second bind in the same way.
+    return (errno == ENOENT || errno == EACCES) && DtlMakePlace(place.text) && bound();
 }
 
 bool DtlFileName(char state, int socket, char (&name)[40]) {
@@ -188,7 +221,7 @@
     if (DtlLinkStatus(path, status) != 0)
         return errno == ENOENT && DtlMakePlace(path);
     if (S_ISDIR(status.st_mode))
-        return true;
+        return DtlRepairPlace(path, status); // without its bits, no move succeeds
     errno = ENOTDIR;
     return false;
 }
